The scapy test that feeds frames to the network stack barely looks at what comes back. It checks data lengths, a few counters and the number of UDP echoes, and it hands the sent frames to the check script. An echo carrying wrong data under a correct checksum, or a ping reply with the wrong identifier, can pass unnoticed. Compare the received UDP data and source port with the scapy frame. Hold each sent frame against the frame that caused it: sender, addressee, ports, ping contents and ARP addresses. Also count ARP and ICMP answers, and fail on any other kind.

The test's loop gives each scapy frame to `net_input`, takes the output with `drain`, and sends every UDP datagram back with `udp_send`. What it then knows about the outcome is thin. For a received datagram it checks that `src` is `PEER` and records `got` in `udp_len`. For the sent frames it counts those whose protocol byte is 17 and writes them all to a file for the check script.

The gap is that none of this compares an answer with its question. The contents of `buf` go straight from `udp_recv` into `udp_send` and are never looked at. A checksum is computed over whatever bytes are sent, so it agrees with wrong data just as well as with right data. The check script receives only a name and the sent frame, so it has no input frame to compare with.

Take a datagram with the five bytes "hello", and suppose `udp_recv` hands back "hallo". Under the present lines `got` is 5, `src` is `PEER`, `udp_send` returns 1, the echo counts towards `udp_back`, and its checksum is correct for "hallo". Under the new lines the comparison of `buf` with the frame's own data fails at the second byte. Held against its question, the echoed frame fails as well.

A second example is a ping with identifier 0x1234 that is answered with identifier 0 and a checksum that fits. Today the ICMP counter still reads 2 and the frame is still written out as one more sent frame. With the new check, everything from byte 4 of the ICMP message onwards has to equal the request. The bytes 00 00 therefore do not match 12 34, and the test fails under the name of that input.

To compare the two, each sent frame has to be kept with the input that produced it. `sent` holds only a name and a frame, and an echo's name has "_back" appended, so looking the input up by name would mean taking that suffix off again. I prefer a small struct, `Answer`, that holds the name, the question and the frame. `drain` then takes the question as a second argument, and both calls already have the input frame `f` at hand.

I considered passing the questions to the Python script and letting scapy compare them. That would change the line format that the script reads, and the script is a separate file. Apart from two MAC addresses read at fixed offsets, the comparison needs only field getters that `wire` already declares, so it belongs in the C++ test, while the script keeps its independent view of the checksums. The lines written for it stay as a name and the frame's hex form.

Two extraction helpers carry the work. `ip_payload` returns the bytes between the end of the IP header and the IP total length, so IP options and Ethernet padding do not count as message. `udp_data` goes one step further and uses the UDP length field. Both return an empty vector when the lengths contradict each other, so a malformed answer leads to a failed check and not to a read past the end of the frame.

An empty result could hide a fault if both sides came out empty. For that reason the UDP check first requires at least a UDP header in the answer, and it also compares the answer's length field with 8 plus the size of the question's data. The ICMP check requires at least 8 bytes and the same message size as the request before it looks at any field.

The addresses need some care. A UDP question may be sent to a broadcast address, so I cannot demand that the answer's source equal the question's destination. I check that the answer comes from `OWN` and goes to the question's source address, which holds for unicast and broadcast questions alike. The ports can be swapped exactly, because a datagram that reaches the test was addressed to the bound port, 7, and `udp_send` uses 7 as its source port.

For ARP, the reply must have operation 2, must give `OWN` and `OWN_MAC` as the sender, and must repeat the asker's IP and MAC addresses as the target. `wire` has a getter for the sender's hardware address but none for the target's. I read the latter at byte 18 of the ARP message, after the 8 fixed bytes, the 6-byte sender MAC and the 4-byte sender IP.

Every sent frame must also carry `OWN_MAC` as its Ethernet source. I leave the Ethernet destination alone. The test teaches the stack a MAC for `PEER` through `net_arp_learn`, but an ARP frame among the inputs could probably replace that entry. An expectation there would rest on which MAC the script gives its frames, and that is a separate question from whether an answer matches its question.

The loop that counts UDP echoes is the natural place for all this, since it already visits every sent frame. It now sorts the frames into ARP, ICMP and UDP, counts each kind and calls the matching check. A frame of any other kind is a failure. The expected counts are 1, 2 and 5. The 5 is the existing expectation, and the other two follow the neighbouring expectations that `ARP_REPLIES` is 1 and `ICMP` is 2. I take it that the `ICMP` counter corresponds to answered pings here, which fits a total of eight sent frames.

The check functions live outside the test body, and some of them use `ASSERT_` macros. Such a macro returns only from the function it stands in, so one bad answer does not stop the loop from examining the others. `SCOPED_TRACE` with the answer's name ties each failure to its input without passing the name through every function. I use `Bytes` comparisons for data and MAC addresses, because googletest then prints the bytes of both sides, up to the first 32 of each.

No existing expectation is dropped or loosened: the `src` check, the result of `udp_send` and the count of five echoes all remain. What the test should pin down afterwards is that data survives both the way in and the way out. The comparison right after `udp_recv` covers receiving, and the comparison of the sent frame covers sending. If only the second one fails, the fault lies on the output side, which makes a failure easier to place.

@@ -81,6 +81,78 @@
     }
 }
 
+// One frame the stack sent, with the scapy frame that caused it.
+struct Answer {
+    std::string name;
+    Bytes question, frame;
+};
+
+Bytes mac_at(const u8* p) { return Bytes(p, p + 6); }
+
+// The message an IPv4 frame carries: what follows the IP header and its options, up to the IP
+// total length, so Ethernet padding is left out. Empty if the lengths contradict each other.
+Bytes ip_payload(const Bytes& f) {
+    const u8* ip = f.data() + wire::ETH_LEN;
+    u64 ihl = wire::ip_ihl(ip), total = wire::ip_total(ip);
+    if (total < ihl || f.size() < wire::ETH_LEN + total) return {};
+    return Bytes(ip + ihl, ip + total);
+}
+
+// The data of the UDP datagram in an IPv4 frame, as long as the UDP length field says.
+Bytes udp_data(const Bytes& f) {
+    Bytes m = ip_payload(f);
+    if (m.size() < wire::UDP_LEN) return {};
+    u64 end = wire::udp_len(m.data());
+    if (end < wire::UDP_LEN || end > m.size()) return {};
+    return Bytes(m.data() + wire::UDP_LEN, m.data() + end);
+}
+
+// The answer comes from OWN even if the question went to a broadcast address.
+void expect_ip_answer(const Bytes& question, const Bytes& f) {
+    const u8* ask = question.data() + wire::ETH_LEN;
+    const u8* ip = f.data() + wire::ETH_LEN;
+    EXPECT_EQ(wire::ip_header_ok(ip, f.size() - wire::ETH_LEN), 1u);
+    EXPECT_EQ(wire::ip_src(ip), OWN);
+    EXPECT_EQ(wire::ip_dst(ip), wire::ip_src(ask));
+}
+
+void expect_arp_answer(const Bytes& question, const Bytes& f) {
+    ASSERT_EQ(wire::eth_type(question.data()), wire::TYPE_ARP);
+    ASSERT_GE(f.size(), wire::ETH_LEN + wire::ARP_LEN);
+    const u8* ask = question.data() + wire::ETH_LEN;
+    const u8* arp = f.data() + wire::ETH_LEN;
+    EXPECT_EQ(wire::arp_op(arp), 2u);
+    EXPECT_EQ(wire::arp_spa(arp), OWN);
+    EXPECT_EQ(wire::arp_tpa(arp), wire::arp_spa(ask));
+    EXPECT_EQ(mac_at(wire::arp_sha_at(arp)), mac_at(OWN_MAC));
+    // The target's hardware address sits at byte 18 of the ARP message.
+    EXPECT_EQ(mac_at(arp + 18), mac_at(wire::arp_sha_at(ask)));
+}
+
+// An echo reply differs from its request in the type and the checksum; the identifier, the
+// sequence number and the data, from byte 4 on, come back as they were.
+void expect_icmp_answer(const Bytes& question, const Bytes& f) {
+    expect_ip_answer(question, f);
+    Bytes ask = ip_payload(question), m = ip_payload(f);
+    ASSERT_GE(m.size(), 8u);
+    ASSERT_EQ(m.size(), ask.size());
+    EXPECT_EQ(wire::icmp_type(ask.data()), 8u);
+    EXPECT_EQ(wire::icmp_type(m.data()), 0u);
+    EXPECT_EQ(wire::icmp_code(m.data()), 0u);
+    EXPECT_EQ(Bytes(m.begin() + 4, m.end()), Bytes(ask.begin() + 4, ask.end()));
+}
+
+void expect_udp_answer(const Bytes& question, const Bytes& f) {
+    expect_ip_answer(question, f);
+    Bytes ask = ip_payload(question), m = ip_payload(f);
+    ASSERT_GE(ask.size(), wire::UDP_LEN);
+    ASSERT_GE(m.size(), wire::UDP_LEN);
+    EXPECT_EQ(wire::udp_sport(m.data()), wire::udp_dport(ask.data()));
+    EXPECT_EQ(wire::udp_dport(m.data()), wire::udp_sport(ask.data()));
+    EXPECT_EQ(wire::udp_len(m.data()), wire::UDP_LEN + udp_data(question).size());
+    EXPECT_EQ(udp_data(f), udp_data(question));
+}
+
 TEST(Scapy, LibraryAnswersScapyFrames) {
     if (!have_scapy()) GTEST_SKIP() << "python3-scapy missing (tools/deps.sh installs it)";
     auto frames = run("/usr/bin/python3 " + SCRIPT + " build");
@@ -90,24 +162,24 @@
     i32 b = stack::udp_bind(st, 7);
     const u8 peer_mac[6] = {2, 0, 0, 0, 0, 2};
     stack::net_arp_learn(st, PEER, peer_mac, 0);
-    std::vector<std::pair<std::string, Bytes>> sent;
+    std::vector<Answer> sent;
     // Takes frames out of the stack until net_output returns 0. Each frame is tagged with the name
     // of the input that caused it, so the check script's verdicts can be traced back to their
-    // input.
-    auto drain = [&](const std::string& name) {
+    // input, and keeps that input as the question it has to answer.
+    auto drain = [&](const std::string& name, const Bytes& question) {
         for (;;) {
             Bytes o(1600);
             u64 n = stack::net_output(st, o.data(), o.size(), 0);
             if (n == 0) break;
             o.resize(n);
-            sent.emplace_back(name, o);
+            sent.push_back({name, question, o});
         }
     };
     std::map<std::string, u64> udp_len;
     for (auto& [name, h] : frames) {
         Bytes f = unhex(h);
         stack::net_input(st, f.data(), f.size(), 0);
-        drain(name);
+        drain(name, f);
         // Every datagram goes back to its sender, as an echo service would.
         u8 buf[1472];
         u32 src;
@@ -119,8 +191,10 @@
         if (name.rfind("udp", 0) == 0) {
             udp_len[name] = got;
             EXPECT_EQ(src, PEER) << name;
+            EXPECT_EQ(sport, wire::udp_sport(ip_payload(f).data())) << name;
+            EXPECT_EQ(Bytes(buf, buf + got), udp_data(f)) << name;
             ASSERT_EQ(stack::udp_send(st, 7, src, sport, buf, got, 0), 1u);
-            drain(name + "_back");
+            drain(name + "_back", f);
         }
     }
     // A name the script never sent reads as 0 here, because operator[] on a std::map inserts a
@@ -131,17 +205,36 @@
     EXPECT_EQ(udp_len["udp_bcast"], 3u);
     EXPECT_EQ(stack::net_stat(st, stack::ICMP), 2u);
     EXPECT_EQ(stack::net_stat(st, stack::ARP_REPLIES), 1u);
-    u64 udp_back = 0;
-    // This counts IPv4 frames whose IP protocol byte (offset 9 of the IP header) is 17, which are
-    // the UDP echoes.
-    for (auto& [name, f] : sent) udp_back += wire::eth_type(f.data()) == 0x0800 && f[14 + 9] == 17;
+    u64 arp_back = 0, icmp_back = 0, udp_back = 0;
+    // A right checksum says nothing about the contents, so each frame sent is also held against
+    // the frame it answers.
+    for (auto& [name, question, f] : sent) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mac_at(f.data() + 6), mac_at(OWN_MAC));
+        u64 type = wire::eth_type(f.data());
+        u64 proto = type == wire::TYPE_IP ? wire::ip_proto(f.data() + wire::ETH_LEN) : 0;
+        if (type == wire::TYPE_ARP) {
+            ++arp_back;
+            expect_arp_answer(question, f);
+        } else if (proto == wire::PROTO_ICMP) {
+            ++icmp_back;
+            expect_icmp_answer(question, f);
+        } else if (proto == wire::PROTO_UDP) {
+            ++udp_back;
+            expect_udp_answer(question, f);
+        } else {
+            ADD_FAILURE() << "neither ARP, ICMP nor UDP";
+        }
+    }
+    EXPECT_EQ(arp_back, 1u);
+    EXPECT_EQ(icmp_back, 2u);
     EXPECT_EQ(udp_back, 5u);
     std::string path = ::testing::TempDir() + "vesk_net_sent.txt";
     {
         // The stream is closed at the end of the block, so the file is complete before the script
         // reads it through the shell redirection.
         std::ofstream o(path);
-        for (auto& [name, f] : sent) o << name << " " << hex(f) << "\n";
+        for (const Answer& a : sent) o << a.name << " " << hex(a.frame) << "\n";
     }
     auto verdicts = run("/usr/bin/python3 " + SCRIPT + " check < " + path);
     ASSERT_EQ(verdicts.size(), sent.size());
